The port dialog cases prove less than they seem to. If the port command opened no dialog, some of them would still pass, because their checks sit inside the dialog callback. When a check in that callback fails, OK is pressed anyway and the case carries on, which buries the first failure. It is also untested that leaving the dialog without OK keeps the configured port, or what happens when two radios answer, both in the dialog and with --port auto. Please make these cases fail honestly and cover those situations, keeping the existing checks.

RunDialog is the path by which the dialog cases reach the port dialog. It installs a ScriptedDialogs callback, runs CmdPort through ExecuteCommand, and inside the callback shows the dialog, calls `inspect` and clicks OK. Whatever `inspect` verifies counts only if the callback really runs, and nothing in the present lines establishes that it did.

That gap matters because the main window does nothing for a command tag that has no dialog registered. The case that plugs in COM6 while the dialog is open has all its dialog checks inside `inspect`, and its RunDialog call is the last statement. If CmdPort opened nothing, it would pass without having looked at a single row. The COM25 case is similar: its loop over the buttons would never run, and the comparison after it expects the port that was configured at the start.

The second weakness is how a failed check leaves the callback. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda, not the test. Control then goes back into RunDialog, OK is clicked on a dialog whose scripted steps stopped half way, and the test goes on to compare All().PortName. The reader gets a second failure about the port name that is only a consequence of the first.

I can deal with the first weakness in RunDialog itself. A counter that goes up after the dynamic_cast to TfSetPort, compared with 1 after ExecuteCommand, says that exactly one port dialog was opened. I prefer this to counting ScriptedDialogs::seen, because that list probably grows for whatever dialog is driven, while my counter moves only once the dialog has proved to be a TfSetPort.

For the second weakness, QTest::currentTestFailed tells RunDialog whether `inspect` ended early. If it did, the dialog is rejected instead of confirmed, so a half-finished script applies nothing. The tests that compare something after the dialog need the same question once more, because RunDialog is a function of its own and cannot return on their behalf. Turning it into a bool and wrapping the call in QVERIFY would be shorter, but then every check nested in the lambda would report the line of the outer macro. A plain early return after the call keeps the line numbers useful.

Take the list case with a COM2 row that is missing. Under the present lines, QVERIFY(row("COM2")) fails and leaves the lambda, and OK is clicked while COM4 is still the selection. The comparison with COM25 is then reached although COM25 was never picked. Under the new lines the same check fails, the dialog is rejected, and the test returns before it compares the port, so the only failure reported is the missing row.

Take also a CmdPort that opens nothing in the COM6 case. The present lines give a pass. With the counter, `opened` is still 0 when it is compared with 1, and the case fails at the line that says why.

Once RunDialog can reject the dialog, leaving without OK becomes something a test can ask for. A Leave parameter with Leave::Ok as its default keeps the existing calls as they are. I use d.reject() and not a click on the Cancel button, since the dialog has accessors for OK, Find and the list but none for Cancel, and an object name would be a guess. Cancel and Escape probably end in reject() too.

The new case for this takes three rows: COM7 picked by its button, COM7 picked in the list, and COM25 picked in the list. The third row matters because no button exists for COM25, so CheckedPort has to give 0 there while it gives 7 in the other two. In all three the configured port is COM4, and it must still be COM4 after the dialog is left. The case then opens the dialog again, expects button 4 to be checked, and presses OK, so an abandoned pick that lingered somewhere would show up.

The other situation is more than one radio. In the dialog I check that the rows of both answering ports say RK-40 and that the silent one says no radio answered. The test then picks COM6 in the list and expects OK to take it. I leave out what the dialog selects on its own at that moment, because the existing comment promises a pick only for a single radio, and that behaviour still has to be checked before a test fixes it.

For --port auto the contract is clearer: the only radio found becomes this run's port, and otherwise a message says what was found. With radios on COM5 and COM6 and a silent configured COM2, the port must therefore stay COM2 and one message must appear. I do not pin its wording, only that it does not begin with "No radio answered", which would be false here. This is a separate case, because the existing two rows use two simulators and their message check should stay as it is.

The existing cases look up rows in three different ways, and the new ones would add a fourth. The one in the COM6 case calls first() on the result of findItems, which is undefined if the COM2 row has gone, so a regression there could crash the run. A shared Row that gives nullptr, with a QVERIFY before the item is used, turns that into an ordinary failure. Cell returns the text of one column, or an empty string for a missing row, and the two column constants replace the bare 1 and 3.

The two loops that verify that buttons 1 to 20 are unchecked become a comparison of CheckedPort with 0. The condition is equally strict, since CheckedPort goes through the same 20 buttons and returns the first one that is checked. The failure is more helpful: if button 4 is wrongly checked, the output gives 4 and not just a false condition. Waiting for Find Radio moves into SearchToEnd with the same disabled check and the same 10000 ms limit.

SearchToEnd has the same property as `inspect`: a failure in it returns only from the helper. Its callers therefore ask currentTestFailed right after it, before they read states that a search still running may not have filled in. These helpers stay above `private slots:`, because Qt Test would treat an argument-less slot as a test function, and helpers do not belong among the cases in any event.

@@ -23,25 +23,64 @@
 class SetPortTest : public QObject {
     Q_OBJECT
 
+    // The columns of the port list that the cases read.
+    static constexpr int DeviceColumn = 1;
+    static constexpr int StateColumn = 3;
+
+    enum class Leave { Ok, Cancel };
+
     // Opens the port dialog from the main window and lets `inspect` look at it
-    // before OK is pressed.
-    static void RunDialog(TfMainFrm& main, std::function<void(TfSetPort&)> inspect) {
+    // before the dialog is left, with OK unless `leave` says otherwise. A failed
+    // check ends only `inspect`, so a case that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void RunDialog(TfMainFrm& main, std::function<void(TfSetPort&)> inspect, Leave leave = Leave::Ok) {
+        int opened = 0;
         // The scripted callback gets whatever dialog the command opens; the reference dynamic_cast
         // throws std::bad_cast if that is not a TfSetPort.
         ScriptedDialogs dialogs([&](QDialog& d) {
             auto& dialog = dynamic_cast<TfSetPort&>(d);
+            ++opened;
             d.show();
             inspect(dialog);
-            // OK is clicked only after inspect has run, so the checks see the dialog as it opened,
-            // and any button or row that inspect changed is what OK then applies.
-            dialog.OkButton()->click();
-            // The dialog's result after OK is handed back as the outcome of the scripted dialog
-            // run.
+            // The dialog is left only after inspect has run, so the checks see it as it opened,
+            // and any button or row that inspect changed is what OK then applies. After a failed
+            // check nothing is applied.
+            if (leave == Leave::Cancel || QTest::currentTestFailed())
+                d.reject();
+            else
+                dialog.OkButton()->click();
+            // The dialog's result is handed back as the outcome of the scripted dialog run.
             return d.result();
         });
         // Running the port command is what opens the dialog, so every case goes through the same
         // path a menu choice would.
         main.ExecuteCommand(CmdPort);
+        QCOMPARE(opened, 1);  // without a dialog, inspect would have checked nothing
+    }
+
+    // The list's row of a port, looked up afresh each time; nullptr when there is none.
+    static QTreeWidgetItem* Row(TfSetPort& d, const QString& name) {
+        const auto found = d.PortList()->findItems(name, Qt::MatchExactly, 0);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    static QString Cell(TfSetPort& d, const QString& name, int column) {
+        const QTreeWidgetItem* row = Row(d, name);
+        return row ? row->text(column) : QString();
+    }
+
+    // The number of the checked port button, or 0 when none is checked.
+    static int CheckedPort(TfSetPort& d) {
+        for (int n = 1; n <= 20; ++n)
+            if (d.PortButton(n)->isChecked()) return n;
+        return 0;
+    }
+
+    // Presses Find Radio and waits for the search to end: the button stays
+    // disabled while it runs, which may take up to 10 s.
+    static void SearchToEnd(TfSetPort& d) {
+        d.FindButton()->click();
+        QVERIFY(!d.FindButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(d.FindButton()->isEnabled(), 10000);
     }
 
 private slots:
@@ -66,6 +105,7 @@
             QCOMPARE(d.PortButton(20)->text(), QString("COM20"));
             QCOMPARE(d.findChild<QGroupBox*>("cxPort")->title(), QString("Communication Port"));
         });
+        if (QTest::currentTestFailed()) return;
         // After OK, status panel 3 names the chosen port.
         QCOMPARE(app.main->PanelText(3), QString("Port: COM4"));
     }
@@ -80,6 +120,7 @@
             // does not move the selection to another port.
             QVERIFY(!d.PortButton(4)->isEnabled());
         });
+        if (QTest::currentTestFailed()) return;
         // Pressing OK with an absent port checked keeps that port as the setting.
         QCOMPARE(QString::fromStdString(All().PortName), QString("COM4"));
     }
@@ -92,9 +133,42 @@
         RunDialog(*app.main, [](TfSetPort& d) {
             // Only buttons 1 to 20 are checked here, and COM25 has none of them, so no button is
             // checked; OK then leaves COM25 unchanged rather than replacing it.
-            for (int n = 1; n <= 20; ++n) QVERIFY(!d.PortButton(n)->isChecked());
-        });
+            QCOMPARE(CheckedPort(d), 0);
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromStdString(All().PortName), QString("COM25"));
+    }
+
+    // A port picked in either place is only the dialog's until OK is pressed.
+    void leavingWithoutOkKeepsThePort_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("button") << false << 7;
+        QTest::newRow("list") << true << 7;
+        QTest::newRow("list, above 20") << true << 25;
+    }
+    void leavingWithoutOkKeepsThePort() {
+        QFETCH(bool, fromList);
+        QFETCH(int, picked);
+        const QString name = QString("COM%1").arg(picked);
+        PseudoTerminal configured, other;
+        ScriptedMessages messages;
+        MainWindowFixture app("Com=COM4\n[Ports]\nCOM4=" + configured.Path() + "\n" + name.toStdString() + "=" +
+                              other.Path() + "\n");
+        RunDialog(*app.main, [&](TfSetPort& d) {
+            QCOMPARE(CheckedPort(d), 4);
+            QVERIFY(Row(d, name));
+            if (fromList)
+                d.PortList()->setCurrentItem(Row(d, name));
+            else
+                d.PortButton(picked)->setChecked(true);
+            QCOMPARE(CheckedPort(d), picked <= 20 ? picked : 0);
+        }, Leave::Cancel);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QString::fromStdString(All().PortName), QString("COM4"));
+        // Opened again, the dialog has forgotten the pick, and OK applies the configured port.
+        RunDialog(*app.main, [](TfSetPort& d) { QCOMPARE(CheckedPort(d), 4); });
+        QCOMPARE(QString::fromStdString(All().PortName), QString("COM4"));
     }
 
     // Every port that is there can be picked, whatever its number; the list
@@ -107,25 +181,20 @@
                               "\nCOM4=/dev/nonexistent-rk40\n");
         RunDialog(*app.main, [&](TfSetPort& d) {
             QTreeWidget* list = d.PortList();
-            // row returns nullptr when no row matches exactly, so each QVERIFY(row(...)) runs
-            // before its text is read.
-            auto row = [list](const QString& name) {
-                const auto found = list->findItems(name, Qt::MatchExactly, 0);
-                return found.isEmpty() ? nullptr : found.first();
-            };
-            QVERIFY(row("COM2"));
-            QCOMPARE(row("COM2")->text(1), QString::fromStdString(low.Path()));
-            QVERIFY(row("COM4"));
-            // Column 1 of a row holds the device path and column 3 holds its state.
-            QCOMPARE(row("COM4")->text(3), QString("(not plugged in)"));
-            QVERIFY(row("COM4")->isSelected());
-            QCOMPARE(list->headerItem()->text(1), QString("Device"));
-            list->setCurrentItem(row("COM2"));
-            QVERIFY(d.PortButton(2)->isChecked());  // the button follows the list
-            list->setCurrentItem(row("COM25"));
+            QVERIFY(Row(d, "COM2"));
+            QCOMPARE(Cell(d, "COM2", DeviceColumn), QString::fromStdString(low.Path()));
+            QVERIFY(Row(d, "COM4"));
+            QCOMPARE(Cell(d, "COM4", StateColumn), QString("(not plugged in)"));
+            QVERIFY(Row(d, "COM4")->isSelected());
+            QCOMPARE(list->headerItem()->text(DeviceColumn), QString("Device"));
+            list->setCurrentItem(Row(d, "COM2"));
+            QCOMPARE(CheckedPort(d), 2);  // the button follows the list
+            QVERIFY(Row(d, "COM25"));
+            list->setCurrentItem(Row(d, "COM25"));
             // Picking COM25 in the list unchecks every button, since no button exists for it.
-            for (int n = 1; n <= 20; ++n) QVERIFY(!d.PortButton(n)->isChecked());
-        });
+            QCOMPARE(CheckedPort(d), 0);
+        });
+        if (QTest::currentTestFailed()) return;
         // OK takes the list's current row, even one above 20, as the port.
         QCOMPARE(QString::fromStdString(All().PortName), QString("COM25"));
         QVERIFY(app.main->PanelText(3).endsWith("COM25"));
@@ -145,17 +214,17 @@
         const QString link = dir.filePath("ttyLATER");
         MainWindowFixture app("Com=COM2\n[Ports]\nCOM2=" + low.Path() + "\nCOM6=" + link.toStdString() + "\n");
         RunDialog(*app.main, [&](TfSetPort& d) {
-            QTreeWidget* list = d.PortList();
-            QVERIFY(list->findItems("COM6", Qt::MatchExactly, 0).isEmpty());
+            QVERIFY(!Row(d, "COM6"));
             // Creating a symlink to a live pseudo-terminal plugs the cable in; the list must show
             // COM6 within the 2000 ms timeout.
             QVERIFY(QFile::link(QString::fromStdString(later.Path()), link));
-            QTRY_VERIFY_WITH_TIMEOUT(!list->findItems("COM6", Qt::MatchExactly, 0).isEmpty(), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(Row(d, "COM6") != nullptr, 2000);
             // Refreshing the list must not drop the selection of COM2.
-            QVERIFY(list->findItems("COM2", Qt::MatchExactly, 0).first()->isSelected());
+            QVERIFY(Row(d, "COM2"));
+            QVERIFY(Row(d, "COM2")->isSelected());
             // Removing the link unplugs the cable, and its row has to disappear again.
             QVERIFY(QFile::remove(link));
-            QTRY_VERIFY_WITH_TIMEOUT(list->findItems("COM6", Qt::MatchExactly, 0).isEmpty(), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(Row(d, "COM6") == nullptr, 2000);
         });
     }
 
@@ -169,23 +238,36 @@
         MainWindowFixture app("Com=COM2\n[Ports]\nCOM2=" + silent.Path().toStdString() + "\nCOM5=" +
                               radio.Path().toStdString() + "\n");
         RunDialog(*app.main, [&](TfSetPort& d) {
-            d.FindButton()->click();
-            // The Find button stays disabled while the search runs and is enabled again when it
-            // ends, which may take up to 10 s.
-            QVERIFY(!d.FindButton()->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(d.FindButton()->isEnabled(), 10000);
-            QTreeWidget* list = d.PortList();
-            const auto state = [list](const QString& name) {
-                const auto found = list->findItems(name, Qt::MatchExactly, 0);
-                return found.isEmpty() ? QString() : found.first()->text(3);
-            };
-            QCOMPARE(state("COM5"), QString("RK-40"));
-            QCOMPARE(state("COM2"), QString("no radio answered"));
+            SearchToEnd(d);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Cell(d, "COM5", StateColumn), QString("RK-40"));
+            QCOMPARE(Cell(d, "COM2", StateColumn), QString("no radio answered"));
             // The one port where the radio answered gets its button checked.
-            QVERIFY(d.PortButton(5)->isChecked());
-        });
+            QCOMPARE(CheckedPort(d), 5);
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromStdString(All().PortName), QString("COM5"));
         QVERIFY(radio.Settled().filter(QRegularExpression("^(52|57) ")).isEmpty());  // nothing read or written
+    }
+
+    // With two radios on the line both rows say so, and the one the user
+    // picks after the search is the port.
+    void findRadioShowsBothOfTwoRadios() {
+        SimulatedRadio first({}), second({}), silent({"--no-handshake"});
+        ScriptedMessages messages;
+        MainWindowFixture app("Com=COM2\n[Ports]\nCOM2=" + silent.Path().toStdString() + "\nCOM5=" +
+                              first.Path().toStdString() + "\nCOM6=" + second.Path().toStdString() + "\n");
+        RunDialog(*app.main, [](TfSetPort& d) {
+            SearchToEnd(d);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Cell(d, "COM5", StateColumn), QString("RK-40"));
+            QCOMPARE(Cell(d, "COM6", StateColumn), QString("RK-40"));
+            QCOMPARE(Cell(d, "COM2", StateColumn), QString("no radio answered"));
+            d.PortList()->setCurrentItem(Row(d, "COM6"));
+            QCOMPARE(CheckedPort(d), 6);
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QString::fromStdString(All().PortName), QString("COM6"));
     }
 
     // RK40Cps --port auto: the only radio found is this run's port; none
@@ -223,6 +305,22 @@
         }
     }
 
+    // Two radios are no reason to choose either: the configured port stays,
+    // and a message says what was found.
+    void portAutoChoosesNeitherOfTwoRadios() {
+        SimulatedRadio first({}), second({}), silent({"--no-handshake"});
+        ScriptedMessages messages;
+        MainWindowFixture app("Com=COM2\n[Ports]\nCOM2=" + silent.Path().toStdString() + "\nCOM5=" +
+                              first.Path().toStdString() + "\nCOM6=" + second.Path().toStdString() + "\n");
+        PortSearch search(All().BaudRate);
+        app.main->FindPortForThisRun(search);
+        QVERIFY(search.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!search.Running(), 10000);
+        QTRY_COMPARE(messages.shown.size(), 1);
+        QVERIFY2(!messages.shown[0].text.startsWith("No radio answered"), qPrintable(messages.shown[0].text));
+        QCOMPARE(QString::fromStdString(All().PortName), QString("COM2"));
+    }
+
     void choosingAPortAndTheTranslatedCaptions() {
         PseudoTerminal cable;
         ScriptedMessages messages;
@@ -234,6 +332,7 @@
             QCOMPARE(d.PortButton(2)->text(), QString("Anschluss2"));
             d.PortButton(2)->setChecked(true);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromStdString(All().PortName), QString("COM2"));
     }
 };
